RegistryKey::ReadString looks the same value up twice, once for its type and again for its bytes, and ignores the type that comes with the second answer. If another process replaces the value in between, the text returned can be bytes that were never stored as text. The root, key path and name are also spelled out again in each of the five calls that read or write a value. ReadString should judge and return a single lookup, and that addressing should not be repeated per method. Ordinary results, GetLastError and what gets stored must stay as they are.

ReadString starts by calling GetValueType, which runs RegistryQueryValue, keeps the type and throws the bytes away. When the type is REG_SZ or REG_EXPAND_SZ, ReadString runs RegistryQueryValue again with the same root, path and name, this time for the bytes. The second call also fills readType, but nothing looks at it. So the type check applies to the first answer and the returned text comes from the second.

The registry interface reads its settings file anew on every call, and separate processes may write to it, so the two answers need not describe the same value. The double lookup is also wasted work in the ordinary case, because a single RegistryQueryValue call already delivers the type and the bytes together. I see no reason for the split other than that GetValueType was there to be reused.

Take a value stored as REG_SZ with the text C:\Kit, which is 7 bytes with its terminator. Today ReadString makes two queries and returns the 6 characters; with one query it returns the same 6 characters. Now suppose another process replaces that value, between the two queries, with the REG_BINARY integer 44, whose bytes are 2C 00 00 00. Today the type check has already passed on REG_SZ, the search for a zero byte stops after 2C, and ReadString returns a single comma. With one query it sees either the old text and returns C:\Kit, or the binary value and returns defaultValue.

The same shape explains the wider repetition. GetValueType, ReadBytes and ReadString each pass m_root, m_keyPath.View() and name.View() to RegistryQueryValue, and WriteString and WriteBinary pass the same three to RegistrySetValue. I want one helper for queries and one for writes, so that a method states only what is particular to it: the type, the data and the size. RegistryKey has public GetRoot and GetKeyPath, so both helpers can be free functions in the unnamed namespace that take the key by const reference, and the class declaration stays untouched.

The query helper has to return the LONG result code rather than a bool. GetValueType and ReadString store that code in m_lastError, while ReadBytes compares it and leaves m_lastError alone. If the helper recorded the error itself, numeric and binary reads would begin to change what GetLastError reports, which a caller could notice. The write helper can return a bool, because WriteString and WriteBinary both reduce the code to a comparison with ERROR_SUCCESS and neither records it.

I considered having ReadString go through ReadBytes with the 255-byte limit, since that would reuse a method that already exists. ReadBytes drops the type, though, so ReadString would still need a second lookup to learn it, and it would no longer set m_lastError. Reading through the query helper directly avoids both problems.

Merging the checks in ReadString does not alter the single-process outcomes. A missing value still leaves its error code in m_lastError and gives defaultValue. A value of another type still gives defaultValue with m_lastError at ERROR_SUCCESS, because the query itself succeeded. A text value longer than kStringBufferSize also gives defaultValue with ERROR_SUCCESS, as it does now. The search for the first zero byte and the construction of the CString stay as they are. On the write side, WriteString still passes the text length plus 1 as REG_SZ, and WriteBinary still passes its size unchanged as REG_BINARY.

Tests should pin down the parts that this could disturb: ReadString on a REG_BINARY value returns the default and leaves GetLastError at ERROR_SUCCESS, ReadString on a missing value returns the default and leaves a nonzero code, and a failed ReadInt does not change the code left by an earlier call. A 254-character text should still survive a round trip. The interleaved write is hard to provoke without a hook between the queries, so I would rely there on ReadString making only one.

@@ -25,6 +25,18 @@
     Number value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Looks a value up under the root and path that key holds now. type and data describe the same
+// stored value only when they come from one call, so a caller that needs both asks once. The
+// result code is returned, not recorded, because not every read sets the last error.
+LONG QueryValue(const RegistryKey& key, const CString& name, DWORD& type, std::vector<BYTE>& data) {
+    return RegistryQueryValue(key.GetRoot(), key.GetKeyPath().View(), name.View(), type, data);
+}
+
+// The counterpart for writes; true when the value is stored.
+bool StoreValue(const RegistryKey& key, const CString& name, DWORD type, const void* data, std::size_t size) {
+    return RegistrySetValue(key.GetRoot(), key.GetKeyPath().View(), name.View(), type, data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,14 +76,14 @@
 DWORD RegistryKey::GetValueType(const CString& name) {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    m_lastError = RegistryQueryValue(m_root, m_keyPath.View(), name.View(), type, data);
+    m_lastError = QueryValue(*this, name, type, data);
     // REG_NONE is 0 too, so the result cannot tell a value of that type from a missing one.
     return m_lastError == ERROR_SUCCESS ? type : 0;
 }
 
 bool RegistryKey::ReadBytes(const CString& name, std::vector<BYTE>& data, std::size_t limit) {
     DWORD type = REG_NONE;
-    return RegistryQueryValue(m_root, m_keyPath.View(), name.View(), type, data) == ERROR_SUCCESS && data.size() <= limit;
+    return QueryValue(*this, name, type, data) == ERROR_SUCCESS && data.size() <= limit;
 }
 
 int RegistryKey::ReadInt(const CString& name, int defaultValue) {
@@ -89,13 +101,11 @@
 }
 
 CString RegistryKey::ReadString(const CString& name, const CString& defaultValue) {
-    const DWORD type = GetValueType(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return defaultValue;
-    DWORD readType = REG_NONE;
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    m_lastError = RegistryQueryValue(m_root, m_keyPath.View(), name.View(), readType, data);
-    if (m_lastError != ERROR_SUCCESS || data.size() > kStringBufferSize)
+    m_lastError = QueryValue(*this, name, type, data);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (m_lastError != ERROR_SUCCESS || !isText || data.size() > kStringBufferSize)
         return defaultValue;
     // The text ends at the first zero byte, or at the end of the data where there is none.
     const auto end = std::find(data.begin(), data.end(), BYTE{0});
@@ -125,10 +135,9 @@
     // 254 characters and the terminator make 255 bytes, the most that ReadString accepts.
     if (value.GetLength() > kLongestStoredText)
         return false;
-    return RegistrySetValue(m_root, m_keyPath.View(), name.View(), REG_SZ, value.GetString(),
-                            static_cast<std::size_t>(value.GetLength()) + 1) == ERROR_SUCCESS;
+    return StoreValue(*this, name, REG_SZ, value.GetString(), static_cast<std::size_t>(value.GetLength()) + 1);
 }
 
 bool RegistryKey::WriteBinary(const CString& name, const void* data, DWORD size) {
-    return RegistrySetValue(m_root, m_keyPath.View(), name.View(), REG_BINARY, data, size) == ERROR_SUCCESS;
+    return StoreValue(*this, name, REG_BINARY, data, size);
 }
